A control picture that is too big for its cell on the review sheet is drawn at its own size anyway. It then runs over its own caption, into the next cell and under the row below, so the person judging the controls sees a cut picture and an unreadable label. Every picture should appear whole, with its caption clear and no cell touching another. Sheets whose pictures all fit should keep today's grid and enlargement. The tests should check this for oversized pictures and for the real controls, and check the size of the sheet read back.

The sheet exists so that a person can look at each control and judge it. That only works if each picture is complete and its caption is readable. WriteControlSheet does not guarantee either, because the cell size is fixed before any picture is measured.

Each cell takes a slot of kCellWidth by kCellHeight, 330 x 200, and is painted 8 pixels smaller, as 322 x 192. The variable fits is the whole factor by which a picture can grow inside that cell, with 34 pixels of height kept for the top margin and the caption. That leaves 158 pixels for the picture. When the picture is larger than this room, the integer division gives 0, and std::max raises the factor back to 1.

Raising the factor to 1 is right in itself, since a factor of 0 would draw nothing. The trouble is that nothing else reacts to it. The picture is drawn at its own size into a cell that has no room for it, and the loop then goes on to fill the following cells over whatever spilled out.

A picture of 40 x 300 in the first cell shows the vertical case. It covers rows 8 to 307, while its caption starts at row 169, so the text is written across the picture. If there is a seventh shot, its cell begins at row 200 and its background is filled later, which wipes out the lower 108 rows of the picture. The reviewer sees 192 of the 300 rows, with a caption in the middle of them.

The horizontal case is just as bad. A picture of 500 x 20 in the second column is centred with a negative offset of 89, so it starts at x = 241 and covers part of the first cell, which ends at x = 321. The third cell starts at x = 660 and paints over the right end of the picture. In the first column the same picture would start at x = -89 and lose that part at the edge of the sheet.

Whether one of the present controls is that large depends on its skin image. A slider takes its size from its channel image, and a vertical slider for 240 gain codes is probably among the tallest pictures here. I do not need to settle that, because the sheet should hold whatever the skins give it, including a skin that is redrawn larger later.

I could raise kCellHeight and kCellWidth, but that is another guess at the largest picture, and it also spreads out all the rows that hold small lamps. I could scale large pictures down, but a fractional factor blurs or drops the single pixels this sheet is meant to show. Clipping to the cell would protect the neighbours and still hide part of the control. So the grid has to follow the pictures.

I therefore measure first and draw second. Each row becomes as tall as its tallest picture needs and each column as wide as its widest one needs, with kCellHeight and kCellWidth as the lower bounds. One tall slider then stretches its own row and leaves the other rows alone. The edges of the cells are running sums of these sizes, which is why std::partial_sum and the numeric header come in.

The enlargement must not be computed from the stretched cell. Otherwise a picture could change its factor just because a tall one stands next to it, and two states of one control could appear at different scales in different rows. ShownSize takes only the size of the picture and uses the same 322 and 158 as today, so each factor stays what it is now. For a lamp picture of 64 x 20 that is still the limit of 3, giving 192 x 60.

With the new layout, the 40 x 300 picture needs 300 + 34 + 8 = 342 pixels of row height. Its cell is 334 high, its caption starts at row 311, and the picture ends at row 307. The 500 x 20 picture makes its column 508 wide, so it starts at x = 330, exactly at the left edge of its cell, and the third column begins at x = 838. With eight shots, the sheet becomes 2158 x 542 instead of 1980 x 400.

The boundary deserves attention. A picture of 322 x 158 fills the room exactly, and its row and column stay at 200 and 330. A picture of 100 x 79 is still doubled, because 158 / 79 is exactly 2. A sheet on which all pictures fit therefore has the same dimensions and the same positions as today, and only an oversized picture enlarges it.

For the tests to look at this, the arrangement has to be available without a file. LayOutSheet returns the rectangles and the total size, RenderControlSheet paints them into a QImage, and WriteControlSheet is left with saving. RenderControlSheet ends the painter before it returns, so that no QPainter is still active on an image that is being handed out.

One test should pin the even grid with exact rectangles, including the picture that just fits. A second should use the tall and the wide picture, check that cells, pictures and captions stay apart, and then read the corner pixels of every picture from the rendered sheet. The corner check matters because rectangles that look right prove little if the painting does not use them. Plain coloured images are enough for this and do not depend on any skin.

The existing test keeps its two assertions and gains two things. The image read back must have the size of the layout, and the layout of the real shots must pass the same overlap check. The look of the controls is still for a person to judge, so the comment at the top of the file has to say that the arrangement is now checked while the appearance is not.

@@ -1,9 +1,10 @@
 /*
  * Renders sliders, lamps and the link indicator in many states and lays the pictures out on one
  * captioned PNG sheet. Small helpers each build a control, bring it into the wanted state and hand
- * it to Grab, which photographs it on a page of the skin's colour. WriteControlSheet then arranges
- * the shots in a grid. The test itself asserts only that the sheet can be written and read back,
- * so the look of the controls is left to a person to judge.
+ * it to Grab, which photographs it on a page of the skin's colour. LayOutSheet then arranges the
+ * shots in a grid whose rows and columns grow with large pictures, and WriteControlSheet saves the
+ * painted sheet. The tests check the arrangement and that the sheet can be written and read back;
+ * the look of the controls is left to a person to judge.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "controls/BitmapSlider.h"
@@ -31,10 +33,15 @@
     QImage image;
 };
 
-// An upper bound; a wide control is enlarged less so that it stays within its cell.
+// An upper bound; a wide control is enlarged less so that it stays within the usual cell.
 constexpr int kEnlarge = 3;
+// The usual cell with the gap to the next one. A row or column with a larger picture grows.
 constexpr int kCellWidth = 330;
 constexpr int kCellHeight = 200;
+constexpr int kCellGap = 8;
+// The height of a cell that is not the picture's: the top margin and the caption.
+constexpr int kPictureTop = 8;
+constexpr int kAroundPicture = 34;
 constexpr int kColumns = 6;
 
 QImage Grab(QWidget& control)
@@ -117,34 +124,141 @@
     return Grab(link);
 }
 
-bool WriteControlSheet(const QString& file, const std::vector<Shot>& shots)
+// The size a picture is drawn at. It depends on the picture alone and not on its neighbours, so
+// the states of one control can be compared wherever they stand on the sheet.
+QSize ShownSize(const QSize& picture)
+{
+    // Whole factors keep the pixels even. A lamp picture of 64 x 20 in a cell of 322 x 192 fits
+    // min(322 / 64, 158 / 20) = 5 times and is held to 3.
+    const int fits = std::min((kCellWidth - kCellGap) / picture.width(),
+                              (kCellHeight - kCellGap - kAroundPicture) / picture.height());
+    // A picture larger than the usual cell gives 0 for fits; it is drawn at its own size and
+    // LayOutSheet makes the room.
+    return picture * std::max(1, std::min(kEnlarge, fits));
+}
+
+struct Place {
+    QRect cell;
+    QRect picture;
+    QRect caption;
+};
+
+struct SheetLayout {
+    QSize size;
+    std::vector<Place> places;  // one for each shot, in the same order
+};
+
+SheetLayout LayOutSheet(const std::vector<Shot>& shots)
 {
     // Rounds up, so a partly filled last row still gets its space: 22 shots give (22 + 5) / 6 = 4
     // rows.
-    const int rows = static_cast<int>((shots.size() + kColumns - 1) / kColumns);
-    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
+    const size_t rows = (shots.size() + kColumns - 1) / kColumns;
+    std::vector<int> widths(kColumns, kCellWidth);
+    std::vector<int> heights(rows, kCellHeight);
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const QSize shown = ShownSize(shots[k].image.size());
+        int& width = widths[k % kColumns];
+        int& height = heights[k / kColumns];
+        width = std::max(width, shown.width() + kCellGap);
+        height = std::max(height, shown.height() + kAroundPicture + kCellGap);
+    }
+    // Where each column and row starts; the last entry is the end of the sheet.
+    std::vector<int> lefts(kColumns + 1, 0);
+    std::vector<int> tops(rows + 1, 0);
+    std::partial_sum(widths.begin(), widths.end(), lefts.begin() + 1);
+    std::partial_sum(heights.begin(), heights.end(), tops.begin() + 1);
+
+    SheetLayout layout;
+    layout.size = QSize(lefts.back(), tops.back());
+    for (size_t k = 0; k < shots.size(); ++k) {
+        const size_t column = k % kColumns;
+        const size_t row = k / kColumns;
+        const QSize shown = ShownSize(shots[k].image.size());
+        const QRect cell(lefts[column], tops[row], widths[column] - kCellGap, heights[row] - kCellGap);
+        const QRect picture(cell.left() + (cell.width() - shown.width()) / 2, cell.top() + kPictureTop,
+                            shown.width(), shown.height());
+        layout.places.push_back({cell, picture, QRect(cell.left(), cell.bottom() - 22, cell.width(), 20)});
+    }
+    return layout;
+}
+
+QImage RenderControlSheet(const std::vector<Shot>& shots)
+{
+    const SheetLayout layout = LayOutSheet(shots);
+    QImage sheet(layout.size, QImage::Format_RGB32);
     sheet.fill(QColor(0x10, 0x12, 0x15));
     QPainter p(&sheet);
     for (size_t k = 0; k < shots.size(); ++k) {
-        const QRect cell(static_cast<int>(k % kColumns) * kCellWidth, static_cast<int>(k / kColumns) * kCellHeight,
-                         kCellWidth - 8, kCellHeight - 8);
-        p.fillRect(cell, QColor(0x1A, 0x1D, 0x21));
-        const QImage& image = shots[k].image;
-        // Whole factors keep the pixels even. A lamp picture of 64 x 20 in a cell of 322 x 192
-        // fits min(322 / 64, 158 / 20) = 5 times and is held to 3. The 34 pixels are kept for the
-        // top margin and the caption.
-        const int fits = std::min(cell.width() / image.width(), (cell.height() - 34) / image.height());
-        // A picture larger than its cell gives 0 for fits, and the lower bound of 1 still draws it
-        // at its own size.
-        const QSize shown = image.size() * std::max(1, std::min(kEnlarge, fits));
-        p.drawImage(
-            QRect(cell.left() + (cell.width() - shown.width()) / 2, cell.top() + 8, shown.width(), shown.height()),
-            image);
+        const Place& place = layout.places[k];
+        p.fillRect(place.cell, QColor(0x1A, 0x1D, 0x21));
+        p.drawImage(place.picture, shots[k].image);
         p.setFont(MakeFont("Arial", 15));
         p.setPen(SkinColour::kTextGrey);
-        p.drawText(QRect(cell.left(), cell.bottom() - 22, cell.width(), 20), Qt::AlignCenter, shots[k].caption);
-    }
-    return sheet.save(file, "PNG");
+        p.drawText(place.caption, Qt::AlignCenter, shots[k].caption);
+    }
+    p.end();  // no painter may be active on the image that is handed out
+    return sheet;
+}
+
+bool WriteControlSheet(const QString& file, const std::vector<Shot>& shots)
+{
+    return RenderControlSheet(shots).save(file, "PNG");
+}
+
+QImage Solid(int width, int height, const QColor& colour)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+void ExpectNothingOverlaps(const SheetLayout& layout)
+{
+    const QRect sheet(QPoint(0, 0), layout.size);
+    for (size_t k = 0; k < layout.places.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Place& place = layout.places[k];
+        EXPECT_TRUE(sheet.contains(place.cell));
+        EXPECT_TRUE(place.cell.contains(place.picture));
+        EXPECT_TRUE(place.cell.contains(place.caption));
+        EXPECT_FALSE(place.picture.intersects(place.caption));
+        for (size_t other = 0; other < k; ++other) EXPECT_FALSE(place.cell.intersects(layout.places[other].cell));
+    }
+}
+
+TEST(ControlSheetTest, PicturesThatFitTheUsualCellAreEnlargedByWholeFactorsInAnEvenGrid)
+{
+    // The last one fills the room of 322 x 158 exactly.
+    const std::vector<Shot> shots = {
+        {"three times", Solid(64, 20, Qt::red)},
+        {"twice", Solid(100, 79, Qt::red)},
+        {"once", Solid(322, 158, Qt::red)},
+    };
+    const SheetLayout layout = LayOutSheet(shots);
+    EXPECT_EQ(layout.size, QSize(kColumns * kCellWidth, kCellHeight));
+    EXPECT_EQ(layout.places[0].picture, QRect(65, 8, 192, 60));
+    EXPECT_EQ(layout.places[1].picture, QRect(391, 8, 200, 158));
+    EXPECT_EQ(layout.places[2].picture, QRect(660, 8, 322, 158));
+    ExpectNothingOverlaps(layout);
+}
+
+TEST(ControlSheetTest, APictureLargerThanTheUsualCellIsShownWholeAndClearOfItsNeighbours)
+{
+    std::vector<Shot> shots(8, Shot{"small", Solid(20, 10, Qt::green)});
+    shots[0].image = Solid(40, 300, Qt::red);
+    shots[1].image = Solid(500, 20, Qt::blue);
+    const SheetLayout layout = LayOutSheet(shots);
+    // Only the second column and the first row grow: to 500 + 8 and to 300 + 34 + 8.
+    EXPECT_EQ(layout.size, QSize(5 * kCellWidth + 508, 342 + kCellHeight));
+    ExpectNothingOverlaps(layout);
+
+    const QImage sheet = RenderControlSheet(shots);
+    for (size_t k = 0; k < shots.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QRgb colour = shots[k].image.pixel(0, 0);
+        EXPECT_EQ(sheet.pixel(layout.places[k].picture.topLeft()), colour);
+        EXPECT_EQ(sheet.pixel(layout.places[k].picture.bottomRight()), colour);
+    }
 }
 
 TEST(ControlSheetTest, TheSlidersLampsAndIndicatorInEveryStateAreWrittenIntoTheBuildFolder)
@@ -181,7 +295,11 @@
     };
     // The name is relative, so the sheet lands in the directory the test is run from.
     ASSERT_TRUE(WriteControlSheet(QStringLiteral("control-sheet.png"), shots));
-    EXPECT_FALSE(QImage(QStringLiteral("control-sheet.png")).isNull());
+    const QImage written(QStringLiteral("control-sheet.png"));
+    EXPECT_FALSE(written.isNull());
+    const SheetLayout layout = LayOutSheet(shots);
+    EXPECT_EQ(written.size(), layout.size);
+    ExpectNothingOverlaps(layout);
 }
 
 }  // namespace
